Every save of the profile list encodes and writes the whole stored document, which gets slow once a profile holds hundreds of mods. These tests check what ends up stored, but not how often it was written. An action that saved twice, or a start-up or dismissed dialog that rewrote identical data, would pass unnoticed. The tests should fail when one of the home page's ordinary profile or mod changes costs more than a single write. They should also fail when opening, reloading, selecting, verifying or dismissing a question writes at all.

The expensive step behind the home page is saving. ProfileStore keeps all profiles, with all their mods, as one JSON array under one preference key, so switching a single mod off means encoding and writing everything. The store's own description says that at hundreds of mods the decoding, the encoding and the writing each take longer than a frame. The number of writes per action is therefore the figure that decides how heavy an action is.

The tests I am changing look only at results. After the first of the two namesakes is disabled, they read the profiles back and check that stored[0] is disabled and stored[1] is still enabled. That proves the document is right, but says nothing about how many times it was written to get there. The start-up test has the same gap: it compares the selection seen when profilesReadChanged fires and the number of profiles, and nothing else.

A concrete case shows the gap. Suppose disabling a mod stored the new flag and then saved the whole list once more. The second write would carry the same content, so stored would still have two records, with the first off and the second on, and the present lines would pass. With the new check, the count since the previous reading is 2, the comparison expects 1, and the test fails at the action that caused it.

Start-up works the same way with an expected value of zero. In the row without stored profiles, count is 0 and the recorded selection is "-". If opening answered an empty store by saving an empty list, both of those comparisons would still hold. The new comparison would get 1 where it expects 0. The row with unreadable text gains the same check, and there an unwanted write would be worse than slow, because it would replace what the user had stored.

ProfileStore already offers the measure I need. documentWrites() returns how many times the document has been written since the program started, and it is declared for tests and benchmarks of this sort. I prefer it to timing an action. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice a doubled write on a short list. A count is exact and gives the same answer for two mods as for five hundred.

The counter is never reset, and it covers the seeding that each test does through saveProfiles. Absolute values would therefore depend on which tests ran earlier. I add a small helper, takeDocumentWrites(), that returns the writes since it was last called and remembers the new total. A test calls it once after its setup and drops the result, then calls it again after the action. It returns an int, so it compares directly with literals and with an int column of test data.

Because the helper has a side effect, I have to be careful where it is called. QCOMPARE evaluates each argument once, so using it inside the macro is safe. In the table-driven test I store the result in a local variable before reading the profiles back, so that the reading cannot blur what the action itself cost.

Most of the coverage goes into one new test with a row per action. Renaming, deleting, entering a version, marking as pirated, disabling, enabling and uninstalling each expect one write. Reloading, selecting another profile, verifying, launching without an executable and asking for logs without one expect none. The four questions also get a dismissed row, and it expects none either. A table suits this because the setup is identical and only the action and the expected number differ.

A bare count has a weakness: an action that quietly did nothing would satisfy an expectation of zero, and one that wrote unchanged data would satisfy an expectation of one. I therefore encode the stored list before and after, and require that it differs exactly when a write is expected. For the confirmed rename, the name changes from "Juego" to "1.0" and one write is counted. For the dismissed rename, both encodings are equal and the count is zero.

The answers come from the scripted prompts, where an empty queue counts as a dismissal. When a row is marked as answered, I queue one text and one confirmation, and the action takes whichever it asks for. The text is "1.0" because it is acceptable both as a profile name and as a game version, which saves a separate branch. A leftover answer does no harm, since the prompts are probably built afresh for every test.

Enabling needs a mod that is already off. I reach that state by disabling it through the state object first, and only then take the starting encoding and the starting count. That write belongs to the setup and must not be charged to the enable row. It also spares the test from laying out the folder of disabled files by hand.

The table's mods are records without a manifest, because installedMod builds them by hand. Installations that keep one take a different route through InstallationService, so the test with two installations of one name gets the count as well. It starts counting once both installs are done, expects one write for disabling the first, and one more by the time the second is uninstalled. A verification report appears to run between those two readings, so a write made there would also show up in the second count.

In that test the operations are started by key and return nothing, so the count must not be read too early. The disable check sits after the stored records have been read back, and the store runs its operations in call order, so any write asked for before that read is already counted. The uninstall check likewise comes after the stored record and the model's row count have been verified.

One assumption still has to be checked when this runs: that each flow makes its change through a single store call. The store's interface points that way, with one function each for renaming, removing, setting the version, the pirated mark and the enabled flag, and InstallationService promises to change exactly one record per operation. If a row fails, the flow is probably saving more than it needs to, and that is the finding the test exists for. The existing comparisons around the new lines stay as they are.

@@ -63,6 +63,18 @@
     // cleanup deletes it again.
     HomePageState* state = nullptr;
     QStringList snacks;
+    // The store's count of document writes when takeDocumentWrites was last called.
+    quint64 writesSeen = 0;
+
+    // How many times the stored document was written since the last call. The store's own count
+    // runs on through all tests, so a test calls this once after its setup, to leave the seeding
+    // out, and again after what it measures.
+    int takeDocumentWrites() {
+        const quint64 total = ProfileStore::documentWrites();
+        const int written = int(total - writesSeen);
+        writesSeen = total;
+        return written;
+    }
 
     // Any earlier state is deleted first, so tests that pass launch arguments replace the one init
     // made. Arguments and prompts are set before any call can use them. A 20 ms snack duration
@@ -237,6 +249,7 @@
             QSettings().setValue(QString::fromLatin1(ProfileStore::preferenceKey), stored);
         }
         QVERIFY(!state->profilesRead());
+        takeDocumentWrites(); // the seeding does not count
         QStringList seen; // the selection when the list became known
         // Records the selection at the moment profilesReadChanged fires, or "-" when there is
         // none. A single entry in seen shows the signal fired once, and only after the selection
@@ -248,6 +261,8 @@
         QTest::qWait(50);
         QCOMPARE(seen, QStringList{selected.isEmpty() ? QStringLiteral("-") : selected});
         QCOMPARE(state->profiles().size(), count);
+        // Opening only reads, whatever it finds stored.
+        QCOMPARE(takeDocumentWrites(), 0);
     }
 
     // The first profile is selected on load, and its extras are requested once because it has a
@@ -427,6 +442,89 @@
         test::await(state->togglePirated(state->profiles()[0], true));
         QVERIFY(state->selectedProfile()->isPirated);
         QVERIFY(test::await(store.loadProfiles())[0].isPirated);
+    }
+
+    // Every write encodes and stores all profiles with all their mods, so the cost of an action is
+    // counted in writes: one for a change, none for an action that only reads or whose question is
+    // dismissed.
+    void actionsWriteTheDocumentOnceAtMost_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("answered"); // false: any question is dismissed
+        QTest::addColumn<int>("writes");
+        QTest::newRow("reload") << "reload" << false << 0;
+        QTest::newRow("select another profile") << "select" << false << 0;
+        QTest::newRow("verify") << "verify" << false << 0;
+        QTest::newRow("launch without executable") << "launch" << false << 0;
+        QTest::newRow("logs without executable") << "logs" << false << 0;
+        QTest::newRow("rename dismissed") << "rename" << false << 0;
+        QTest::newRow("rename") << "rename" << true << 1;
+        QTest::newRow("delete dismissed") << "delete" << false << 0;
+        QTest::newRow("delete") << "delete" << true << 1;
+        QTest::newRow("manual version dismissed") << "version" << false << 0;
+        QTest::newRow("manual version") << "version" << true << 1;
+        QTest::newRow("uninstall dismissed") << "uninstall" << false << 0;
+        QTest::newRow("uninstall") << "uninstall" << true << 1;
+        QTest::newRow("pirated chip") << "pirated" << false << 1;
+        QTest::newRow("disable") << "disable" << false << 1;
+        QTest::newRow("enable") << "enable" << false << 1;
+    }
+
+    void actionsWriteTheDocumentOnceAtMost() {
+        QFETCH(QString, operation);
+        QFETCH(bool, answered);
+        QFETCH(int, writes);
+        QTemporaryDir dir;
+        const QString mods = dir.filePath("mods");
+        writeFile(mods + "/a.dll");
+        writeFile(mods + "/b.dll");
+        GameProfile p = makeProfile("Juego", mods);
+        p.mods = {installedMod("Uno", {"a.dll"}), installedMod("Dos", {"b.dll"})};
+        test::await(store.saveProfiles({p, makeProfile("Otro", dir.filePath("otro"))}));
+        test::await(state->loadProfiles());
+        if (operation == QStringLiteral("enable")) {
+            // Only a disabled mod can be enabled; this write belongs to the setup.
+            test::await(state->toggleModEnabled(p.mods[0], false));
+        }
+        if (answered) {
+            // Each operation takes the kind of answer it asks for; the text serves both as a
+            // profile name and as a version.
+            prompts->textAnswers.enqueue(QStringLiteral("1.0"));
+            prompts->confirmAnswers.enqueue(true);
+        }
+        const GameProfile game = state->profiles()[0];
+        const QString before = ProfileStore::encode(test::await(store.loadProfiles()));
+        takeDocumentWrites();
+
+        if (operation == QStringLiteral("reload")) {
+            test::await(state->loadProfiles());
+        } else if (operation == QStringLiteral("select")) {
+            state->selectProfile(state->profiles()[1]);
+            QCOMPARE(state->selectedProfileName(), QStringLiteral("Otro"));
+        } else if (operation == QStringLiteral("verify")) {
+            test::await(state->verifyMods(game));
+        } else if (operation == QStringLiteral("launch")) {
+            test::await(state->launchGame(game));
+        } else if (operation == QStringLiteral("logs")) {
+            test::await(state->showBepInExLogs(game));
+        } else if (operation == QStringLiteral("rename")) {
+            test::await(state->renameProfile(game));
+        } else if (operation == QStringLiteral("delete")) {
+            test::await(state->deleteProfile());
+        } else if (operation == QStringLiteral("version")) {
+            test::await(state->editGameVersionManually(game));
+        } else if (operation == QStringLiteral("uninstall")) {
+            test::await(state->uninstallMod(game.mods[0]));
+        } else if (operation == QStringLiteral("pirated")) {
+            test::await(state->togglePirated(game, true));
+        } else {
+            test::await(state->toggleModEnabled(game.mods[0], operation == QStringLiteral("enable")));
+        }
+
+        const int written = takeDocumentWrites();
+        QCOMPARE(written, writes);
+        // A counted write really changed the document, and without one it is as it was.
+        const QString after = ProfileStore::encode(test::await(store.loadProfiles()));
+        QCOMPARE(after != before, writes > 0);
     }
 
     void launchGame() {
@@ -675,6 +773,7 @@
         QVERIFY2(!two.first.name.isEmpty(), qPrintable(snacks.join(u'|')));
         QVERIFY(!(two.first.key() == two.second.key()));
         const QString mods = two.mods;
+        takeDocumentWrites(); // the two installs do not count
         snacks.clear();
 
         // setModEnabledByKey returns nothing, so its end is awaited through the snack it requests.
@@ -690,6 +789,8 @@
         QCOMPARE(stored.size(), 2);
         QVERIFY(stored[0].hasKey(two.first.key()) && !stored[0].isEnabled);
         QVERIFY(stored[1].hasKey(two.second.key()) && stored[1].isEnabled);
+        // Installations with a manifest also cost one write per change.
+        QCOMPARE(takeDocumentWrites(), 1);
 
         // The report names each with where and when it came, as its row does.
         test::await(state->verifyMods(*state->selectedProfile()));
@@ -720,6 +821,8 @@
         QVERIFY(stored[0].hasKey(two.first.key()));
         // The model drops the row together with the record.
         QCOMPARE(state->installedModsModel()->rowCount(), 1);
+        // One write since the first was disabled: the uninstall's own.
+        QCOMPARE(takeDocumentWrites(), 1);
 
         // Re-enabling the first brings back Shared.dll and Shared/main.cfg with their original
         // content.
